The registry part of this fuzz target changes the fuzzed machine hive by writing one fixed string, so no dword, qword or binary value is ever written into a damaged hive file and read back. Let the input choose to have one such value written as well, with its data taken from the input. It must come back with the same type and data, and what the hive held before must still be intact. Inputs whose first byte is 0, 1 or 2 should keep their present meaning. A hive close to the key bound of the walk must not be reported as changed merely because the target added keys.

The hive case takes the input as a registry file, walks it into a snapshot, makes a change, walks it again and compares the two. The only value it reads back is `Written`, a fixed string. Since `Registry` keeps each hive as a text file and every change is a read-modify-write of that file, the other value types probably have their own writing and parsing code. This target never sets a value of those types itself after loading a damaged file. A number that comes back with the wrong type or width would go unnoticed here.

I want the input to select the type, and byte 0 has room for that. Today `data[0] % 3` picks the file and the rest of the byte is ignored. I take `data[0] / 3 % 4` as an index into a small table of `RegType` values: string, dword, qword, binary. Index 0 means that only the fixed string is written, so first bytes 0, 1 and 2 do what they do now. A saved input starting with 3, 6 or 9 still goes to the hive case, but it now also writes a dword, a qword or a binary value.

The alternative is to write all three types on every run. Each change rewrites the hive file under a lock, so that would make every hive input pay for three more rewrites and would blur which write caused a failure. One chosen type per input keeps the run cheap, and the fuzzer can still reach each type by changing one byte. I also keep the fixed string write and its check, because its quotes and backslash test escaping, which the typed values do not.

The typed value goes through `Registry::Set`, with its data taken from the start of the hive content. A dword takes 4 bytes and a qword 8, filled up with zeros when the content is shorter. A binary value takes up to 64 bytes. For empty content it takes a single zero byte, because I do not want this target to decide how an empty binary value should read back.

After the write, `Query` must give the same type and the same bytes. The matching getter must agree too: `GetDword` and `GetQword` are compared with a number that I assemble from the bytes in little-endian order, which is the order `RegValue` documents. `GetBinary` is compared with the bytes themselves. If `Set` returns false, the helper returns without a check, because a failed change promises only that nothing was changed, and the second walk still runs.

The value name needs some care. The comparison expects old values to stay as they were, so overwriting a value that the fuzzed hive already holds would look like damage. I therefore start with the name `Typed` under `SOFTWARE\Fuzz` and append an `x` for as long as `Query` finds a value of that name. The hive file is finite, so the loop ends, and the write is then always an addition. Values enumerate in insertion order, so the new one comes after those that the key already had.

The key bound needs attention as well. `Walk` stops once the snapshot holds more than 200 keys, and the comparison runs only when the first snapshot has at most 200. The second walk uses the same bound although the hive has grown by then. Suppose the first walk finds exactly 200 keys, with `SOFTWARE` near the front, and the string write adds two keys beneath it. The second walk then stops at 201 of 202 keys, the last old key is missing from `after`, and the target aborts although the registry did nothing wrong. One more key for the typed value would make the same thing happen at 199.

So I give `Walk` a `maxKeys` parameter that defaults to 200, pass it on in the recursion, and let the second walk go 4 keys further. The fixed string can create at most three keys, one per path component, and `SOFTWARE\Fuzz` adds one more below a parent that the string write has already made. The comparison itself keeps its condition and loses nothing. In the example, the second walk may now take in all the keys, so the last old one is found and compared.

Take an input of byte 3 followed by `abcd`. At present it writes only the string. With the change, 3 / 3 % 4 is 1, so it also writes a dword with the bytes 61 62 63 64 in hex, and `GetDword` must return 0x64636261. An input that is only byte 9 selects the binary type with no content, so one zero byte is written and must come back as one zero byte.

Useful seeds are hive files with first bytes 0, 3, 6 and 9, one that already holds `Typed` under `SOFTWARE\Fuzz`, and one with 200 keys and an early `SOFTWARE`. A failed typed read-back prints its own message with the numeric type and the value name before it aborts, so it cannot be confused with the report about a changed key.

@@ -1,7 +1,10 @@
-// Local files the programs read, on any bytes. Byte 0 picks the file, the rest is its content: 0 the machine hive
-// of the registry, walked whole, then changed and walked again (what it held must stay as it was); 1 the sender's
+// Local files the programs read, on any bytes. Byte 0 modulo 3 picks the file, the rest is its content: 0 the
+// machine hive of the registry, walked whole, then changed and walked again (what it held must stay as it was; byte 0
+// divided by 3, modulo 4, picks what is written besides a string: 0 nothing, 1 a dword, 2 a qword, 3 a binary value);
+// 1 the sender's
 // "Dornsend.ini" in the Windows folder, its keys looked up (one named by the input's first line); 2 a program
 // whose version note the SNMP agent reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +36,20 @@
 // Every key under the path, up to a bound, with its values.
 using Snapshot = std::map<std::string, std::vector<platform::RegValue>>;
 
-void Walk(const std::string& path, int depth, Snapshot& out)
+// The bound did not cut a walk short that ends with at most kMaxKeys keys. The walk after the changes may go
+// kAddedKeys further: the string's key adds three keys at most, the typed value's key one more.
+constexpr size_t kMaxKeys = 200;
+constexpr size_t kAddedKeys = 4;
+
+void Walk(const std::string& path, int depth, Snapshot& out, size_t maxKeys = kMaxKeys)
 {
-    if (depth > 6 || out.size() > 200)
+    if (depth > 6 || out.size() > maxKeys)
         return;
     out[path] = Registry::EnumValues(RegHive::LocalMachine, path);
     for (const platform::RegValue& value : out[path])
         g_nSink = Registry::Query(RegHive::LocalMachine, path, value.name).has_value();
     for (const std::string& sub : Registry::EnumSubKeys(RegHive::LocalMachine, path))
-        Walk(path.empty() ? sub : path + "\\" + sub, depth + 1, out);
+        Walk(path.empty() ? sub : path + "\\" + sub, depth + 1, out, maxKeys);
 }
 
 bool SameValues(const std::vector<platform::RegValue>& a, const std::vector<platform::RegValue>& b)
@@ -54,7 +62,45 @@
     return true;
 }
 
-void Hive(const uint8_t* data, size_t size)
+// What byte 0 can pick for the hive; String stands for the fixed string alone.
+constexpr platform::RegType kTypes[] = {platform::RegType::String, platform::RegType::Dword, platform::RegType::Qword,
+                                        platform::RegType::Binary};
+
+// Writes a number or binary value made of the first bytes of the content, under a name the key does not hold yet,
+// so that no old value changes. It must read back with its type and bytes, and through the getter of its type.
+void WriteTyped(platform::RegType type, const uint8_t* data, size_t size)
+{
+    const std::string key = "SOFTWARE\\Fuzz";
+    platform::RegValue value{"Typed", type, std::vector<uint8_t>(data, data + std::min(size, size_t{64}))};
+    while (Registry::Query(RegHive::LocalMachine, key, value.name))
+        value.name += 'x';
+    if (type == platform::RegType::Binary)
+        value.data.resize(std::max(value.data.size(), size_t{1}));
+    else
+        value.data.resize(type == platform::RegType::Dword ? sizeof(uint32_t) : sizeof(uint64_t));
+    if (!Registry::Set(RegHive::LocalMachine, key, value))
+        return;
+    const auto stored = Registry::Query(RegHive::LocalMachine, key, value.name);
+    bool same = stored && stored->type == type && stored->data == value.data;
+    if (type == platform::RegType::Binary) {
+        same = same && Registry::GetBinary(RegHive::LocalMachine, key, value.name) == value.data;
+    } else {
+        uint64_t number = 0;
+        for (size_t i = 0; i < value.data.size(); ++i)
+            number |= uint64_t{value.data[i]} << (8 * i);
+        if (type == platform::RegType::Dword)
+            same = same && Registry::GetDword(RegHive::LocalMachine, key, value.name) == static_cast<uint32_t>(number);
+        else
+            same = same && Registry::GetQword(RegHive::LocalMachine, key, value.name) == number;
+    }
+    if (!same) {
+        std::fprintf(stderr, "LocalFileFuzzer: value [%s] of type %u did not read back as written\n",
+                     value.name.c_str(), static_cast<unsigned>(type));
+        std::abort();
+    }
+}
+
+void Hive(const uint8_t* data, size_t size, platform::RegType type)
 {
     WriteFile((platform::RegistryRoot() / "HKEY_LOCAL_MACHINE.reg").string(), data, size);
     Snapshot before;
@@ -63,11 +109,13 @@
         return;
     if (Registry::GetString(RegHive::LocalMachine, "SOFTWARE\\Brennhall\\Fuzz", "Written") != "value \"x\" \\ y")
         std::abort();
+    if (type != platform::RegType::String)
+        WriteTyped(type, data, size);
     Snapshot after;
-    Walk("", 0, after);
+    Walk("", 0, after, kMaxKeys + kAddedKeys);
     for (const auto& [path, values] : before) {
         auto it = after.find(path);
-        if (before.size() <= 200 && (it == after.end() || !SameValues(values, it->second))) {
+        if (before.size() <= kMaxKeys && (it == after.end() || !SameValues(values, it->second))) {
             std::fprintf(stderr, "LocalFileFuzzer: key [%s] changed when another was written\n", path.c_str());
             std::abort();
         }
@@ -112,7 +160,7 @@
         return 0;
     switch (data[0] % 3) {
         case 0:
-            Hive(data + 1, size - 1);
+            Hive(data + 1, size - 1, kTypes[data[0] / 3 % 4]);
             break;
         case 1:
             Ini(data + 1, size - 1);
